The modality change tests can pass when the window does the wrong thing. Nothing makes the rows start with a modality other than the one asked for, so a change that writes nothing may look correct. The refusal test blocks just one pigeon, and if its row is the first one written, an unchanged list does not prove that earlier writes are undone. No test uses the same race number on another date. Please make these checks able to fail for those reasons, and check that the change goes through once the refusal is gone.

The comparisons in this test class look at the stored modalities before and after a click on Accept. That only means something if a wrong result looks different from a right one, and in three situations it may not. All three concern what the test sets up and compares, so the program itself needs no change.

The first situation is the starting modality. `init` only calls `preparar(fixtures::cargarDiaPequeno)`, and the slots take whatever modalities that data holds. `comprobarCambio` then asks that each row in `tocadas` hold `modalidad` afterwards. Suppose a touched row reads "51:ABC-2011=FC" before a change to FC and the window writes nothing. `despues[i]` is still "51:ABC-2011=FC", which is exactly the expected text, so the present `QCOMPARE` passes. I do not know which modalities the fixture holds, and the test should not depend on that.

I therefore set every `PaloSeri` row to SD right after the load. SD is one of the modalities the window accepts, and the changes in this class ask for FC, DE or CO. With that start, the same row reads "51:ABC-2011=SD" before the change, and a window that writes nothing fails against the expected "51:ABC-2011=FC". Doing this in `init` covers the slots at once, whereas choosing a special target modality in each slot would have to be repeated and remembered.

The starting value alone is a silent agreement between `init` and the helper, so `comprobarCambio` also checks it. For a touched row, the text before the change must differ from the text expected after it. If somebody later adds a case that asks for SD, or repeats the modality of an earlier pass, the helper fails and prints the row instead of passing without testing anything. The two passes in `cambiaElClubOElSocio` satisfy this check, because the first goes from SD to FC and the second from FC to DE.

The second situation is the refused change. The present slot takes the last entry that `delClub` returns, cuts the ring out of it and lets a trigger refuse that pigeon. The intention is that the other rows are accepted and then undone. However, nothing in the slot ties the last entry of that list to the last row the window writes. If the window happens to write the blocked row first, it stops before writing anything, and the unchanged list would be the same even without a rollback.

I could try to match the order of the window's writes, but that would tie the test to an internal detail. Refusing each of the club's rows in turn avoids the question: with two or more rows, whatever the order, at least one pass has its refusal after another row has been reached. The price is one click per row, which is small on this race day. If the club had a single row, the loop would still check the message but could not show any undoing. The existing comment speaks of the club's other rows, so there are probably several.

The trigger condition also needs to be narrower. From "51:ABC-2011" the present code keeps only "ABC", so a pigeon "ABC" of 2012 would be refused too, although the comment speaks of a single pigeon. The new condition joins `NConcurso`, `Paloma` and the year with the same separators and compares the result with the entry as it stands. For that entry it refuses "51:ABC-2011" and lets "51:ABC-2012" through. It also removes the need to take the text apart, and since both sides are text, the column type of the year does not affect the comparison.

Each pass clears `mensajes`, creates the trigger, makes the attempt and drops the trigger. The present checks on the message, its title, the modalities and the busy cursor stay and now run on each pass. After the loop, the same window makes the change once more without a trigger, and `comprobarCambio` verifies that the club's rows now hold FC. This shows that the refusals leave the window and the connection usable, and that the rows refused one by one are the ones the change really reaches.

The third situation is the date. A race is identified by its date and number together, as `ClaveConcurso` defines it, so a window that looked only at the number would be wrong. The new slot asks for race 51 and club 00101 on 16/05/2025 and expects the modalities to stay as they are. With the rows starting at SD, a window that ignored the date would turn the club's rows to FC and fail the comparison.

I considered adding a second race day to the database for that slot. That would need complete rows in several tables whose required columns I would have to check first, while a date without that race already shows whether the date counts. The fixture is a single race day, so it probably holds nothing for 2025. I leave the message of that attempt unchecked, because whether the window reports a missing race or simply finishes is a separate question from which rows it may write.

@@ -86,7 +86,11 @@
       // Cutting at '=' leaves "race:ring-year", the same form delClub produces, so the row can be
       // looked up in tocadas.
       const QString fila = antes[i].section('=', 0, 0);
-      QCOMPARE(despues[i], tocadas.contains(fila) ? fila + "=" + modalidad : antes[i]);
+      const QString cambiada = fila + "=" + modalidad;
+      const bool tocada = tocadas.contains(fila);
+      // A row that already held the modality would look changed even if nothing had been written.
+      QVERIFY2(!tocada || antes[i] != cambiada, qPrintable(cambiada));
+      QCOMPARE(despues[i], tocada ? cambiada : antes[i]);
     }
   }
 
@@ -95,6 +99,9 @@
     // Every slot starts from a freshly loaded small race day, and cleanup tears it down, so one
     // test's changes never reach another.
     preparar(fixtures::cargarDiaPequeno);
+    // Every race row starts in SD, a modality that no slot changes to, so a row written by a change
+    // always differs from what it held before.
+    ejecutar(base->db, "UPDATE PaloSeri SET Modalidad = 'SD'");
   }
   void cleanup() {
     terminar();
@@ -158,6 +165,17 @@
     }
   }
 
+  // The race is its date and its number: the same number on a date without
+  // that race must not reach the pigeons of the race day.
+  void elMismoNumeroEnOtraFecha() {
+    const auto antes = modalidades();
+    auto v = abrir();
+    rellenar(v.get(), "16/05/2025", "51", "00101", "", "FC");
+    QTest::mouseClick(v->botonAceptar(), Qt::LeftButton);
+    // Only the rows matter here, not what the window says of such a date.
+    QCOMPARE(modalidades(), antes);
+  }
+
   void unClubSinPalomasEnEseConcurso() {
     // The inserted club has no entries, so the change still ends with "Proceso finalizado" but
     // changes no rows.
@@ -172,23 +190,35 @@
 
   void unCambioRechazadoNoTocaNada() {
     const auto antes = modalidades();
-    // Takes the ring out of the club's last row in race 51: "51:ABC-2011" gives "ABC-2011" after
-    // the ':' and "ABC" before the '-'.
-    const QString ultima = delClub("51", "00101").last().section(':', 1).section('-', 0, 0);
-    // The trigger refuses the update of that single pigeon while the club's other rows are
-    // accepted, so an unchanged list afterwards shows that the change is all or nothing.
-    ejecutar(base->db, "CREATE TRIGGER rechazo BEFORE UPDATE OF Modalidad ON PaloSeri WHEN NEW.Paloma = '" + ultima +
-                           "' BEGIN SELECT RAISE(ABORT, 'modalidad bloqueada'); END");
-    auto v = abrir();
+    // Each of the club's rows is refused in turn: the order in which the window writes them is its
+    // own affair, and a refusal of the first one written would leave nothing to undo.
+    const auto delConcurso = delClub("51", "00101");
+    QVERIFY(!delConcurso.isEmpty());
+    auto v = abrir();
+    for (const QString& fila : delConcurso) {
+      mensajes.clear();
+      // The trigger refuses the update of that single row ("51:ABC-2011") while the club's other
+      // rows are accepted, so an unchanged list afterwards shows that the change is all or nothing.
+      ejecutar(base->db, "CREATE TRIGGER rechazo BEFORE UPDATE OF Modalidad ON PaloSeri "
+                         "WHEN NEW.NConcurso || ':' || NEW.Paloma || '-' || NEW.\"Año\" = '" + fila +
+                             "' BEGIN SELECT RAISE(ABORT, 'modalidad bloqueada'); END");
+      rellenar(v.get(), "16/05/2026", "51", "00101", "", "FC");
+      QTest::mouseClick(v->botonAceptar(), Qt::LeftButton);
+      // Exactly one message, carrying the database's own error text and the VINDARO title.
+      QCOMPARE(mensajes.size(), size_t(1));
+      QVERIFY2(mensajes[0].texto.contains("modalidad bloqueada"), qPrintable(mensajes[0].texto));
+      QCOMPARE(mensajes[0].titulo, QStringLiteral("VINDARO"));
+      QCOMPARE(modalidades(), antes);
+      // No busy cursor may be left behind after the failed change.
+      QVERIFY(!QApplication::overrideCursor());
+      ejecutar(base->db, "DROP TRIGGER rechazo");
+    }
+    // With nothing refusing it, the same change goes through from the same window.
+    mensajes.clear();
     rellenar(v.get(), "16/05/2026", "51", "00101", "", "FC");
     QTest::mouseClick(v->botonAceptar(), Qt::LeftButton);
-    // Exactly one message, carrying the database's own error text and the VINDARO title.
-    QCOMPARE(mensajes.size(), size_t(1));
-    QVERIFY2(mensajes[0].texto.contains("modalidad bloqueada"), qPrintable(mensajes[0].texto));
-    QCOMPARE(mensajes[0].titulo, QStringLiteral("VINDARO"));
-    QCOMPARE(modalidades(), antes);
-    // No busy cursor may be left behind after the failed change.
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(textos(), QStringList{"Proceso finalizado"});
+    comprobarCambio(antes, modalidades(), delConcurso, "FC");
   }
 
   // The race with F9, the member with F5 (which brings his club), then
